ZnBuffer gives too little help when a call fails or is ignored. The device interface promises an errorString() with a failure, yet a refused seek() leaves none. appendData() silently drops a null pointer with a nonzero size, or a negative size. waitForReadyRead() on a buffer not open for reading, and a read after the array shrank below the position, look like ordinary end of data. The texts from setData() and open() omit the mode involved. Please make errorString() explain these cases with the actual values, keeping return values and array contents as they are.

The device header says that failures give -1 or false and an errorString(). ZnBuffer keeps that promise in setData() and open(), which both call setErrorString(), but not in seek(). There, a position below 0 or above the array size returns false and nothing else. A caller who then asks for errorString() gets whatever was there before, which is either empty or about some earlier problem, and both mislead.

Three other places lose information in a similar way. appendData() only appends when data is non-null and size is above 0, and otherwise does nothing without a word. waitForReadyRead() returns whether bytesAvailable() is above 0, so false covers both an exhausted array and a buffer that is not open for reading. readData() returns 0 when the array has shrunk below the position, which is also what it returns at the ordinary end.

The two texts that exist are correct but thin. "ZnBuffer::setData: buffer is open" does not say how the buffer is open, and "ZnBuffer::open: no read or write mode given" does not say what was given instead. The second matters for a call such as open(ZnIODevice::Append), where the author may believe that Append implies writing. Showing the mode that arrived makes the mistake plain at once.

I use errorString() for all of this and do not print to standard error. This is a library class, and setErrorString() is the channel that these functions already use. Text written to a stream would reach programs that never asked for it, while a stored string stays out of sight until somebody reads it. It also lets me leave every result alone, which matters because callers act on the results.

To show a mode I want flag names, not a number, so a small file-local function walks a table of the OpenModeFlag values and joins the names it finds with a bar. ReadWrite needs no entry, because it is ReadOnly and WriteOnly together and comes out as "ReadOnly|WriteOnly". A mode with no named flag gives "none". I avoid "NotOpen" for that case, since a set built from an unnamed bit would then be described wrongly.

Positions and sizes need a second small function. ZnSizeType is std::int64_t, which is long on common 64-bit platforms, and ZnString::number() has overloads for int, long long, unsigned long long and double but not for long. Passing a ZnSizeType directly would be ambiguous there. Casting to long long in one place settles the overload and keeps the call sites short.

For seek(), take an array of 10 bytes. At present seek(12) returns false and leaves errorString() untouched. With the new lines it still returns false, and the text is "ZnBuffer::seek: position 12 is outside 0 to 10". seek(-1) gives the same text with -1 in it. seek(10) stays valid, because the comparison is strictly greater than the size, and that is why the message names the size itself as the upper limit.

appendData() needs care, because not every call that appends nothing is a mistake. The overload taking a ZnByteArray passes constData() and size(), so an empty array arrives as size 0, and that must stay quiet. I therefore return early for size 0 and report only a null pointer or a negative size. The core test calls appendData(nullptr, 3); that still appends nothing, but the text becomes "ZnBuffer::appendData: null data with size 3". A size of -1 deserves the report too, since ZnByteArray::append() takes -1 as up to the terminating NUL and a caller could expect the same here.

In waitForReadyRead() I report only when isReadable() is false. The XML input source calls this function after a read that gives no bytes, so false at the end of the data is part of normal work and must not leave an error behind. The early return changes no result, because bytesAvailable() is 0 for a device that is not readable. After a failed read on a closed buffer, the new text may replace one that the base class probably set; both would describe the same cause.

The shrunken array is the subtlest case. With the position at 8 and the array resized to 2 through buffer(), a read of 5 bytes computes left as -6, n becomes -6, and the function returns 0. I keep the 0, because returning -1 would turn what readers treat as the end of data into a failure. The new lines add "ZnBuffer::read: position 8 is past the end of an array of 2 bytes". I test left and not n, so a read exactly at the end, where left is 0, stays silent, and so does a request for 0 bytes.

For the two existing texts I keep the wording as the beginning and append the details. A setData() of 17 bytes on a buffer opened with ReadOnly then gives "ZnBuffer::setData: buffer is open (mode: ReadOnly), 17 bytes refused". A program that searches for the old wording still finds it, though one that compares the whole string would notice the difference. Whether a test does so still has to be checked.

Tests should pin down both sides: the text after seek(12) on 10 bytes, after a null append, after a wait on a closed buffer and after a read past a shrunken array, each together with the unchanged result. The quiet cases are just as important, namely appending an empty array, waiting at the end of a readable buffer and reading exactly at the end. None of these should alter errorString() through the code here. I do not clear the string on success, so an old text can outlive a later good call, and callers should read it only after a failure or an unexpected result.

@@ -4,6 +4,37 @@
 #include <zntext/core/iodevice.h>
 
 #include <cstring>
+
+// A position or size as decimal text for an error string. ZnSizeType may be long, which no
+// overload of ZnString::number() takes exactly, so the cast picks one.
+static ZnString numberText(ZnSizeType n)
+{
+    return ZnString::number(static_cast<long long>(n));
+}
+
+// The names of the flags in a mode for an error string, such as "ReadOnly|Text"; "none" when no
+// named flag is set. ReadWrite shows as its two halves.
+static ZnString modeText(ZnIODevice::OpenMode mode)
+{
+    static const struct {
+        ZnIODevice::OpenModeFlag flag;
+        const char *name;
+    } names[] = {
+        {ZnIODevice::ReadOnly, "ReadOnly"},     {ZnIODevice::WriteOnly, "WriteOnly"},
+        {ZnIODevice::Append, "Append"},         {ZnIODevice::Truncate, "Truncate"},
+        {ZnIODevice::Text, "Text"},             {ZnIODevice::Unbuffered, "Unbuffered"},
+        {ZnIODevice::NewOnly, "NewOnly"},       {ZnIODevice::ExistingOnly, "ExistingOnly"},
+    };
+    ZnString text;
+    for (const auto &entry : names) {
+        if (!mode.testFlag(entry.flag))
+            continue;
+        if (!text.isEmpty())
+            text.append("|");
+        text.append(entry.name);
+    }
+    return text.isEmpty() ? ZnString("none") : text;
+}
 
 // Reads and writes a byte array in memory through the device interface. The record holds an array
 // of its own, a pointer to the array in use and one position shared by reading and writing. A
@@ -42,7 +73,11 @@
 void ZnBuffer::setData(const ZnByteArray &data)
 {
     if (isOpen()) {
-        setErrorString(ZnString("ZnBuffer::setData: buffer is open"));
+        setErrorString(ZnString("ZnBuffer::setData: buffer is open (mode: ")
+                           .append(modeText(openMode()))
+                           .append("), ")
+                           .append(numberText(data.size()))
+                           .append(" bytes refused"));
         return;
     }
     *b->array = data;
@@ -60,14 +95,25 @@
 
 void ZnBuffer::appendData(const char *data, ZnSizeType size)
 {
-    if (data && size > 0)
-        b->array->append(data, size);
+    // Appending nothing is fine, with or without a pointer.
+    if (size == 0)
+        return;
+    // Unlike in ZnByteArray::append(), -1 does not mean "up to the terminating NUL" here.
+    if (!data || size < 0) {
+        setErrorString(ZnString(data ? "ZnBuffer::appendData: negative size "
+                                     : "ZnBuffer::appendData: null data with size ")
+                           .append(numberText(size)));
+        return;
+    }
+    b->array->append(data, size);
 }
 
 bool ZnBuffer::open(OpenMode mode)
 {
     if ((mode.toInt() & ReadWrite) == 0) {
-        setErrorString(ZnString("ZnBuffer::open: no read or write mode given"));
+        setErrorString(ZnString("ZnBuffer::open: no read or write mode given (mode: ")
+                           .append(modeText(mode))
+                           .append(")"));
         return false;
     }
     // Writing without reading or Append starts from an empty array; ReadWrite keeps the content.
@@ -95,8 +141,13 @@
 
 bool ZnBuffer::seek(ZnSizeType pos)
 {
-    if (pos < 0 || pos > b->array->size())
+    if (pos < 0 || pos > b->array->size()) {
+        setErrorString(ZnString("ZnBuffer::seek: position ")
+                           .append(numberText(pos))
+                           .append(" is outside 0 to ")
+                           .append(numberText(b->array->size())));
         return false;
+    }
     b->position = pos;
     return true;
 }
@@ -115,6 +166,13 @@
 
 bool ZnBuffer::waitForReadyRead(int)
 {
+    // Only the wrong mode is an error; false at the end of the array is an ordinary answer.
+    if (!isReadable()) {
+        setErrorString(ZnString("ZnBuffer::waitForReadyRead: buffer is not open for reading (mode: ")
+                           .append(modeText(openMode()))
+                           .append(")"));
+        return false;
+    }
     return bytesAvailable() > 0;
 }
 
@@ -122,7 +180,14 @@
 {
     const ZnSizeType left = b->array->size() - b->position;
     const ZnSizeType n = left < maxSize ? left : maxSize;
-    // Negative when the array has shrunk below the position.
+    // Negative when the array has shrunk below the position. The result is 0 as at the ordinary
+    // end, so the error string is what tells the two apart.
+    if (left < 0)
+        setErrorString(ZnString("ZnBuffer::read: position ")
+                           .append(numberText(b->position))
+                           .append(" is past the end of an array of ")
+                           .append(numberText(b->array->size()))
+                           .append(" bytes"));
     if (n <= 0)
         return 0;
     std::memcpy(data, b->array->constData() + b->position, std::size_t(n));
